The outcome tests leave parts of a run's result unchecked. A successful run is only ever expected to leave `HOTFILES.BBS`, so the default bulletin name cannot be tested. Runs made in this process are not checked for the diagnostic line behind a failure, for stray files in the folder, or for bulletin bytes.

Please cover these, and add cases for empty lines 4 and 6, a work-file prefix on line 7, a log pattern with and without a match, and both sides of the 30-day and 90-day windows. Regressions there could otherwise pass unnoticed. Program behaviour must not change.

The outcome tests share one table of `OutcomeCase` entries, and each entry gives a configuration, an exit code, a message and the line expected on standard error. The program test ends by comparing `c.code == ExitSuccess` with the existence of `HOTFILES.BBS`. That file name is fixed in the check, so the table cannot hold a successful case whose bulletin goes anywhere else. Such a case would fail although the program does the right thing.

This matters most for a configuration that leaves line 4 empty. The settings header gives `HOTFILES` as the bulletin's path then, without an extension, and `3` as the months text when line 6 is empty. Both defaults are promises to the operator, and the fixed name in the check stops the table from testing the first one. I want one case that leaves both lines empty, and the table has to be able to say where its bulletin lands.

The run made in this process has a different gap. The test enters the temporary folder, calls `RunStages`, keeps the `Outcome` and leaves the folder again. Its next checks look at the code and the message. An `Outcome` also carries a path, a system error and a reason, and `DiagnosticLine` turns them into the text that a script's operator reads. If a stage returned the right message with the wrong path, those checks would still pass here.

I could compare `path`, `systemError`, `reason` and `pathIsFolder` one by one, but that would put four more columns into the table and tie the tests to how the stages divide a cause among those members. The table already holds the finished text in `diagnostic`, so comparing `DiagnosticLine` with it needs no new data. The one difference is the line end: the function returns the line without it, so the test appends `"\n"` before comparing.

The moment of that call matters. For a relative path with a system error, `ShownPath` adds " in " and the current folder. If the test asked for the line after returning to its previous folder, the text would name the wrong place. So I put the run and the call to `DiagnosticLine` into one helper, `RunHere`, which does both while `InFolder` is in scope and returns the outcome together with the line. The row-six test then uses the same helper.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the folder cannot be entered, it records the problem with `ADD_FAILURE` and returns an empty result. The test still fails, as it does under the present assertion. It only goes on to its later checks, some of which then fail as well, and that is harmless.

For stray files I prefer a listing of the folder to more single-name checks. `NamesIn` collects the names before and after the run in a set, and the expected set is the earlier one plus the bulletin when the case succeeds. This catches a work file under any name, a bulletin under the wrong name and a bulletin left by a failed run. I use the listing only for runs in this process, because the helpers that start the child process probably keep its output in files, and I would have to check where they put them.

In the program test I keep the existing checks and add one for the name that the case really gives its work file. `WorkFileOf` puts line 7 in front of `kWorkFile` when the configuration has more than six lines. For the prefix `work-` it gives `work-TMPHOT$$.$$$`, a name that a check of `TMPHOT$$.$$$` alone would miss. For a configuration of six lines it gives the plain name.

The window needs cases at its edges. The run date here is 21 December 1994 and a month counts as 30 days, so three months reach back 90 days, to 22 September 1994. The scan header calls `cutoffDay` the first day inside the window, so a download dated 09-22-94 counts and one dated 09-21-94 does not. The second case expects the diagnostic to say "1 dated before 09-22-1994". For one month the first day is 21 November 1994.

I write line 6 of the one-month cases as "1 month". `ParseMonths` reads the digits up to the first other character, and its comment gives "12 months" as 12, so "1 month" has to mean a 30-day window. With a log dated 11-21-94 the run succeeds. With one dated 11-20-94 it ends with `ExitNoFilesFound` and a text naming the 30-day window. The pair therefore pins both the parsing and the boundary.

The case with lines 4 and 6 empty uses the log from the 90th day instead of the ordinary one from 20 December. With the ordinary log, any default of at least one month would pass. With the entry of 09-22-94, a default of two months would leave nothing in the window and the case would fail. Under the present check this case would fail for another reason: the run succeeds, but the file is `HOTFILES`, and `PathExists` on `HOTFILES.BBS` gives false. With `bulletin` set to `HOTFILES` the same check holds.

Line 3 may also be a pattern, so I add one that matches `download.log` and one that matches nothing. For the second the diagnostic ends in "(none*.log: no file matches)". There is no " in " and folder here, because no system error stands behind it. This case shows why the text itself is worth comparing: the message alone is the same one that a missing log gives.

These logs all differ only in their date, and the present code already spells the same line out three times, once in `kOneDownload` and twice for `iso.log`. Four more copies would bury the dates that matter. A small function, `DownloadOn`, builds the line from its date and gives the same bytes for the existing logs: `DownloadOn("12-20-94")` is exactly the old `kOneDownload`. The constant then has no use left and goes.

Finally, a run in this process should be held to a bulletin that is known to be right. The worked example has a golden file, and its run date is the one that `RunDay` returns. So one test copies that fixture, runs it through `RunHere` and compares the bytes with the golden file. The new member of `OutcomeCase` and the new cases need no change to existing entries, because `bulletin` defaults to `HOTFILES.BBS`. No program code changes, so every new expectation rests on behaviour that the headers and the existing cases already state.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -423,6 +425,34 @@
   bool entered_ = false;
 };
 
+// What a run in this process ended with.
+struct StagesRun {
+  Outcome outcome;
+  std::string line;  // its diagnostic line, without a line end
+};
+
+// Runs the stages for the configuration `argument` in the folder of `dir`.
+// The diagnostic line is made there too, as it may name the current folder.
+StagesRun RunHere(const TempDir& dir, const std::string& argument,
+                  Screen& screen) {
+  const InFolder inFolder(dir.path());
+  if (!inFolder.entered()) {
+    ADD_FAILURE() << "cannot enter " << dir.path();
+    return {};
+  }
+  const Outcome outcome = RunStages(argument, screen, RunDay);
+  return {outcome, DiagnosticLine(outcome)};
+}
+
+// The names of all that stands in the folder `path`.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string Padded(std::string_view text) {
   std::string row(text);
   row.resize(kScreenColumns, ' ');
@@ -439,7 +469,15 @@
   std::string diagnostic;
   // The configuration as the command names it.
   std::string argument = "run.cfg";
+  // Where a run that succeeds leaves its bulletin.
+  std::string bulletin = "HOTFILES.BBS";
 };
+
+// The name of the case's work file, behind what line 7 gives.
+std::string WorkFileOf(const OutcomeCase& c) {
+  const std::string prefix = c.config.size() > 6 ? c.config[6] : "";
+  return prefix + kWorkFile;
+}
 
 // A configuration with a comment of 10,000 bytes on line 1 and on line 18,
 // which no run uses.
@@ -453,13 +491,42 @@
   return lines;
 }
 
-const std::string kOneDownload =
-    "JOHN,10:00,12-20-94,(D),GAME.ZIP,100,200\r\n";
+// The log line of one download of GAME.ZIP, dated `date`.
+std::string DownloadOn(const std::string& date) {
+  return "JOHN,10:00," + date + ",(D),GAME.ZIP,100,200\r\n";
+}
 
 std::vector<OutcomeCase> OutcomeCases() {
   return {
       {"success",
        {"", "", "download.log", "HOTFILES.BBS", "header.txt", "3"},
+       true,
+       ExitSuccess,
+       kSuccessMessage,
+       ""},
+      // The log's entry is 90 days old: only three months reach it.
+      {"bulletin and months left empty",
+       {"", "", "day90.log", "", "header.txt", ""},
+       true,
+       ExitSuccess,
+       kSuccessMessage,
+       "",
+       "run.cfg",
+       "HOTFILES"},
+      {"first day of a window of one month",
+       {"", "", "day30.log", "HOTFILES.BBS", "header.txt", "1 month"},
+       true,
+       ExitSuccess,
+       kSuccessMessage,
+       ""},
+      {"work file with a prefix",
+       {"", "", "download.log", "HOTFILES.BBS", "header.txt", "3", "work-"},
+       true,
+       ExitSuccess,
+       kSuccessMessage,
+       ""},
+      {"log named by a pattern",
+       {"", "", "down*.log", "HOTFILES.BBS", "header.txt", "3"},
        true,
        ExitSuccess,
        kSuccessMessage,
@@ -519,6 +586,22 @@
        kNoFilesFoundMessage,
        "vorlix: ERROR - No files found in date range. (download.log: 1 "
        "download entry, none within the 90-day window; 1 excluded)\n"},
+      {"the day before a window of three months",
+       {"", "", "day91.log", "HOTFILES.BBS", "header.txt", "3"},
+       true,
+       ExitNoFilesFound,
+       kNoFilesFoundMessage,
+       "vorlix: ERROR - No files found in date range. (day91.log: 1 "
+       "download entry, none within the 90-day window; 1 dated before "
+       "09-22-1994)\n"},
+      {"the day before a window of one month",
+       {"", "", "day31.log", "HOTFILES.BBS", "header.txt", "1 month"},
+       true,
+       ExitNoFilesFound,
+       kNoFilesFoundMessage,
+       "vorlix: ERROR - No files found in date range. (day31.log: 1 "
+       "download entry, none within the 30-day window; 1 dated before "
+       "11-21-1994)\n"},
       {"work file in a missing folder",
        {"", "", "nothing.log", "HOTFILES.BBS", "header.txt", "3", "nodir/"},
        false,
@@ -547,6 +630,13 @@
        kLogReadFailedMessage,
        "vorlix: ERROR - DOWNLOAD.TXT file could not be read. "
        "(/nonexistent/nothing.log: No such file or directory)\n"},
+      {"pattern that matches no log",
+       {"", "", "none*.log", "HOTFILES.BBS", "header.txt", "3"},
+       true,
+       ExitCannotRead,
+       kLogReadFailedMessage,
+       "vorlix: ERROR - DOWNLOAD.TXT file could not be read. "
+       "(none*.log: no file matches)\n"},
       {"long lines that no run uses",
        LongUnusedLines(),
        true,
@@ -588,10 +678,14 @@
 void PrepareOutcome(const TempDir& dir, const OutcomeCase& c) {
   WriteFileBytes(dir.File("run.cfg"), ConfigBytes(c.config, true));
   if (c.withLog) {
-    WriteFileBytes(dir.File("download.log"), kOneDownload);
+    WriteFileBytes(dir.File("download.log"), DownloadOn("12-20-94"));
     WriteFileBytes(dir.File("iso.log"),
-                   "JOHN,10:00,1994-12-20,(D),GAME.ZIP,100,200\r\n"
-                   "JOHN,10:00,1994-12-21,(D),GAME.ZIP,100,200\r\n");
+                   DownloadOn("1994-12-20") + DownloadOn("1994-12-21"));
+    // Each named for the days from its entry to the run date.
+    WriteFileBytes(dir.File("day30.log"), DownloadOn("11-21-94"));
+    WriteFileBytes(dir.File("day31.log"), DownloadOn("11-20-94"));
+    WriteFileBytes(dir.File("day90.log"), DownloadOn("09-22-94"));
+    WriteFileBytes(dir.File("day91.log"), DownloadOn("09-21-94"));
     WriteFileBytes(dir.File("empty.log"), "");
   }
   ASSERT_EQ(0, symlink("loop.txt", dir.File("loop.txt").c_str()));
@@ -609,7 +703,8 @@
     EXPECT_EQ(testing::WithFolder(c.diagnostic, dir.path()), run.standardError);
     EXPECT_FALSE(PathExists(dir.File(kWorkFile)));
     EXPECT_FALSE(PathExists(dir.File("nodir")));
-    EXPECT_EQ(c.code == ExitSuccess, PathExists(dir.File("HOTFILES.BBS")));
+    EXPECT_FALSE(PathExists(dir.File(WorkFileOf(c))));
+    EXPECT_EQ(c.code == ExitSuccess, PathExists(dir.File(c.bulletin)));
   }
 }
 
@@ -619,12 +714,7 @@
     TempDir dir;
     PrepareOutcome(dir, c);
     GridScreen screen;
-    Outcome outcome;
-    {
-      const InFolder inFolder(dir.path());
-      ASSERT_TRUE(inFolder.entered());
-      outcome = RunStages(c.argument, screen, RunDay);
-    }
+    const Outcome outcome = RunHere(dir, c.argument, screen).outcome;
     EXPECT_EQ(c.code, outcome.code);
     EXPECT_EQ(c.message, outcome.message);
     EXPECT_FALSE(PathExists(dir.File(kWorkFile)));
@@ -654,5 +744,46 @@
   }
 }
 
+// The outcome itself carries the cause, whether or not a screen is there.
+TEST(Outcome, DiagnosticLineOfAFailedRunNamesItsCause) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    if (c.code == ExitSuccess) {
+      continue;  // a run that succeeds writes no such line
+    }
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    PrepareOutcome(dir, c);
+    GridScreen screen;
+    const StagesRun run = RunHere(dir, c.argument, screen);
+    EXPECT_EQ(testing::WithFolder(c.diagnostic, dir.path()), run.line + "\n");
+  }
+}
+
+TEST(Outcome, RunAddsNothingToTheFolderButItsBulletin) {
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    PrepareOutcome(dir, c);
+    std::set<std::string> expected = NamesIn(dir.path());
+    if (c.code == ExitSuccess) {
+      expected.insert(c.bulletin);
+    }
+    GridScreen screen;
+    RunHere(dir, c.argument, screen);
+    EXPECT_EQ(expected, NamesIn(dir.path()));
+  }
+}
+
+TEST(Outcome, RunInThisProcessWritesTheGoldenBulletin) {
+  TempDir dir;
+  testing::CopyFolder(kDataDir + "worked_example", dir.path());
+  GridScreen screen;
+  const StagesRun run = RunHere(dir, "run.cfg", screen);
+  EXPECT_EQ(ExitSuccess, run.outcome.code) << run.line;
+  EXPECT_EQ(kSuccessMessage, run.outcome.message);
+  EXPECT_TRUE(BytesEqual(ReadFileBytes(kGoldenDir + "worked_example.txt"),
+                         ReadFileBytes(dir.File("HOTFILES.BBS"))));
+}
+
 }  // namespace
 }  // namespace vorlix
